The about box notice test runs through the brand codes but checks only that each notice fits in two lines, so a box showing the wrong brand's notice would pass. It should also check that "TD" shows a notice of its own and that other codes, including an unrecognised one, show the unbranded notice. This should be covered for both sources of the brand: the registry value and "dstrbtn.if".

EveryBrandsNoticeShowsInTwoLines writes each code as the "Distribution" value and then judges the notice by its layout. Its comment promises two lines that do not wrap, and the closing checks compare the text height with twoLines and twoLines with the label's room. None of that says which notice is on the label. If copyrightNotice returned the unbranded text for "TD", that text would also be two short lines, and the test would pass. The list also stops at the four known codes and the empty one, although distribution.h has a separate Unrecognised result for anything else.

The brand has a second source, a "dstrbtn.if" file in the current directory, and the test neither sets it nor shields itself from it. A stray file wherever the tests are started could therefore influence the result. Once the test cares which notice appears, that matters: a leftover file naming "TD" would probably make the unbranded notice the "TD" one as well. I therefore run the loop inside an empty temporary folder, using TempDirectory and ScopedCurrentDirectory, which exist for this purpose. The folder is declared first, so the previous directory is restored before the folder is removed.

For the comparison I do not want to spell out the notices in this test, because their wording belongs to copyrightNotice and a copy here would have to follow every change of it. The header's contract is enough: one notice for "TD" and another for everything else. I take the text a box shows before any brand is set and compare each later text with it. A small helper, ShownNotice, builds a box and returns the text of its Copyright label, so the comparison covers what the user reads and not just the returned bytes.

With "TD" in the registry, the present checks look only at the fit. With the new check, label.text() != unbranded must be true, because brand equals "TD". With "XX", which the present list does not contain, the comparison must be false, so an unrecognised code has to show the unbranded notice. The layout checks run for "XX" too, and they should hold because its notice is the same text that the empty brand already shows.

The file source gets its own test, with a registry that holds no value, so that only the file can decide. I leave out the case where the file and the registry disagree, because how copyrightNotice combines them would still have to be checked. Each file is the code padded with NULs to kDistributionBufferSize, which is 64 bytes. ClassifyDistribution reads up to the first NUL, so the padding makes the content unambiguous. This test also expects exactly one newline in the shown text, which ties it to the two-line form. Nothing in the program has to change for either test.

@@ -67,12 +67,23 @@
   }
 }
 
+// The notice a new box shows for the brand installed now.
+QString ShownNotice(Registry& registry) {
+  const TAboutBox box(QStringLiteral("Title"), copyrightNotice(registry), QPixmap(64, 64));
+  return box.Copyright()->text();
+}
+
 // Each brand's notice shows as its two lines in the program's dialog font:
-// neither line is wider than the label, so none wraps.
+// neither line is wider than the label, so none wraps. "TD" has a notice of its
+// own; any other code, known or not, shows the unbranded one.
 TEST(AboutBoxNoticeTest, EveryBrandsNoticeShowsInTwoLines) {
   testsupport::TempRegistry temp;
   Registry& registry = temp.GetRegistry();
-  for (const char* brand : {"", "MG", "TD", "CDHX", "VX900"}) {
+  // An empty current directory, so that no "dstrbtn.if" names a brand.
+  const testsupport::TempDirectory folder;
+  const testsupport::ScopedCurrentDirectory current(folder.Path());
+  const QString unbranded = ShownNotice(registry);
+  for (const char* brand : {"", "MG", "TD", "CDHX", "VX900", "XX"}) {
     SCOPED_TRACE(brand);
     registry.OpenKey(RegistryHive::LocalMachine, "Software\\Marrow\\Generic", true)
         ->WriteString("Distribution", brand);
@@ -91,6 +102,26 @@
     const int twoLines = metrics.boundingRect(room, flags, QStringLiteral("A\nA")).height();
     EXPECT_EQ(metrics.boundingRect(room, flags, label.text()).height(), twoLines);
     EXPECT_LE(twoLines, room.height());
+    EXPECT_EQ(label.text() != unbranded, brand == std::string("TD"));
+  }
+}
+
+// The same choice when only "dstrbtn.if" names the brand.
+TEST(AboutBoxNoticeTest, BrandFileAloneChoosesTheNotice) {
+  testsupport::TempRegistry temp;
+  Registry& registry = temp.GetRegistry();
+  const testsupport::TempDirectory folder;
+  const testsupport::ScopedCurrentDirectory current(folder.Path());
+  const QString unbranded = ShownNotice(registry);
+  for (const char* brand : {"MG", "TD", "CDHX", "VX900", "XX"}) {
+    SCOPED_TRACE(brand);
+    // The code, then NULs up to the size that is read.
+    std::string bytes(brand);
+    bytes.resize(kDistributionBufferSize);
+    folder.WriteFile("dstrbtn.if", bytes);
+    const QString shown = ShownNotice(registry);
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(shown != unbranded, brand == std::string("TD"));
   }
 }
 
